The tests that fail one call at a time during varnel-map build compare two files of the map directory: our own cell and the search index. The old map in those runs also holds nothing from another region. A build that dropped another region's places, or touched or added some other file there, would pass unnoticed. Make these tests run over a map that also holds another region's files, and compare the whole map directory after a failed, recovered or fault-free build. Failures should name the files concerned. Cover a missing input file too.

The promise these tests guard is that a failed build leaves the old map exactly as it was, and that a build which gets over a fault leaves a complete new one. The checks in `failed_writes_leave_the_old_map` are narrower than that. They read `net_cell` and `search.mapidx`, compare each with a remembered string, and rely on `leftovers` for everything else.

The narrower half of the problem is the starting map. `rebuild_old` builds `old.osm` into `out()` and stops there, so the map under test holds only what our own build writes. `RebuildReplacesItsOwnFilesAndKeepsTheRest` does put a README, a cell called `mlon0lat0.mapdata` and a foreign index record beside our files, but it runs without any fault. The two conditions never meet: foreign data is present only when every call succeeds.

That matters most for the index, because it is the one file where our data and another region's data share bytes. Suppose a read of the old index fails, and the build carries on as if the index were empty and exits with 0. Under the present checks `search.mapidx` equals `new_index`, so the run passes, since there was no foreign record to lose. With the "Elsewhere" record in the starting index, the expected index is the fresh one plus that record. The same run then reports `changed: search.mapidx`.

The other half is the list of files compared. Take a failed build that leaves an extra file called `mlon192lat228.mapdata` in the map directory. Our cell and the index still match their old bytes, and `leftovers` is probably looking for the names of temporaries only, so the present checks accept it. Comparing the whole directory gives `added: mlon192lat228.mapdata`. A README that disappeared would likewise show up as `missing: README`.

So I want a map as a value: a `file_map` from file name to bytes, read by `map_files`. Adding more `read_file` checks beside the present ones would be the smaller step, but each one covers only a name somebody thought of. An unexpected file can only be found by listing the directory. `map_files` cuts the directory prefix off each path, so a map built in `fresh/varnel/map/` can be compared with the one below `mapdir()`.

I don't want to pass two `file_map` values straight to `EXPECT_EQ`, because a mismatch would print whole cells of binary data. The present code avoids that with `EXPECT_TRUE` on a comparison, which in turn says little about what differs. `changed_files` returns short lines such as `missing:`, `changed:` or `added:` followed by the name. An empty vector means the maps are equal, and a failed check prints just the names.

What a build must keep should be defined once. `with_another_region` takes a map and returns it with the README, the foreign cell and the `other_place` record at the end of the index. The same function gives both the state to write before a build and the state to expect after it. I give the README a neutral text while moving it; its bytes only have to survive, so what they say doesn't matter.

The expected order in the index is not a guess. The existing rebuild test already writes the fresh index followed by the foreign record, builds again, and expects exactly that sequence back. Replacing our old records while keeping the foreign one at the end is therefore established behaviour for this input, and I can expect the same after a build that succeeds in spite of a fault.

Resetting the map between runs needs care. If I only extended `rebuild_old` to append the foreign record, the second run would already find that record, since a build keeps it, and the index would then hold it twice. `put_map` avoids this by removing the files in the map directory and writing a given `file_map`. Each run then starts from identical bytes, whatever the previous run did. It also means `old.osm` is built once instead of once per fault.

The variant where `out()/varnel/map` is a link into another file system still has to work. `put_map` and `map_files` only go through `mapdir()`, which ends in a slash, so they act on the directory behind the link and leave the link itself alone. After resetting, `expect_clean` checks that the directory really equals `old_map`. A reset that fails is then reported as such, and not blamed on the tool.

The verdict on each fault keeps its shape. Status 0 is accepted only when `must_fail` is false, and it then requires no output and the complete new map. Anything else requires status 1, one line starting with `varnel-map build: ` and the old map. Both branches now compare the whole directory, which includes the cell and the index, so no existing check gets weaker. The guard that the old and new cells differ stays as well.

Asking for the foreign record after a recovered read is stricter than before, so I looked at whether it is fair. The comment above the counting run says a failed open or read may be retried, while writes, fsyncs and renames never pass unnoticed. A retried read sees the full index, so the record must be in the result. A build that doesn't recover has to fail and leave the old index, which holds the record too.

The counting run deserves its own check. It runs without a fault, but today only its exit status and its call counts are tested. If the result under the report shim were not `new_map`, every later comparison would start from a wrong expectation. I add that comparison right after the status check, with its own message. It starts from the same `old_map` as the fault runs, so the call counts belong to the state they are used for.

One kind of failure is checked in this group only for its status and its message, not for the map it leaves: a build that stops because its input isn't there. It needs no shim, so it gets a small test of its own, `MissingInputLeavesTheOldMap`. It puts another region beside a finished map, runs the tool on `missing.osm`, and expects status 1, a single line of output, an unchanged directory and no leftovers. Together with the rewritten rebuild test, that pins the same promise for a normal rebuild, an early failure and a failure on the way.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
     at = e + 1;
   }
   return out;
+}
+
+// A map directory as a value: the name of each file and its bytes.
+using file_map = std::map<std::string, std::string>;
+
+// The files below dir, which ends in a slash; links are read through.
+file_map map_files(const std::string& dir) {
+  file_map out;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir, ec))
+    if (!e.is_directory()) out[e.path().string().substr(dir.size())] = read_file(e.path().string());
+  return out;
+}
+
+// What differs between two maps, one line per file: a failed check prints names, not map data.
+std::vector<std::string> changed_files(const file_map& want, const file_map& have) {
+  std::vector<std::string> out;
+  for (const auto& f : want) {
+    const auto it = have.find(f.first);
+    if (it == have.end())
+      out.push_back("missing: " + f.first);
+    else if (it->second != f.second)
+      out.push_back("changed: " + f.first);
+  }
+  for (const auto& f : have)
+    if (want.count(f.first) == 0) out.push_back("added: " + f.first);
+  return out;
+}
+
+// An index record in the cell mlon0lat0, far from the network fixture.
+const std::string other_place = std::string("Elsewhere") + '\0' + "XX" + '\0' + "77 -179.500000 -179.500000\n";
+
+// The map with what a build of the network must keep: a README, another region's
+// cell and that region's place after ours in the index.
+file_map with_another_region(file_map files) {
+  files["README"] = "kept by hand\n";
+  files["mlon0lat0.mapdata"] = "another region";
+  files["search.mapidx"] += other_place;
+  return files;
 }
 
 struct output_env : import_env {
@@ -66,6 +106,11 @@
     std::filesystem::create_directory_symlink(shm + "/varnel/map", out() + "/varnel/map");
     return true;
   }
+  // Makes files the whole content of the map directory, whatever a build left there.
+  void put_map(const file_map& files) {
+    for (const auto& f : map_files(mapdir())) std::filesystem::remove(mapdir() + f.first);
+    for (const auto& f : files) write_file(mapdir() + f.first, f.second);
+  }
   void failed_writes_leave_the_old_map();
 };
 
@@ -73,20 +118,14 @@
 
 TEST_F(output_env, RebuildReplacesItsOwnFilesAndKeepsTheRest) {
   ASSERT_EQ(build(net, out()), 0);
-  const std::string fresh = read_file(mapdir() + net_cell), fresh_index = read_file(mapdir() + "search.mapidx");
-  // Another region's cell with a place of its own in the index, a README, an old
-  // version of our own cell.
-  write_file(mapdir() + "README", "served by nginx\n");
-  write_file(mapdir() + "mlon0lat0.mapdata", "another region");
-  const std::string other(std::string("Elsewhere") + '\0' + "XX" + '\0' + "77 -179.500000 -179.500000\n");
-  write_file(mapdir() + "search.mapidx", fresh_index + other);
+  const file_map want = with_another_region(map_files(mapdir()));
+  // Another region's files beside ours, and an old version of our own cell.
+  put_map(want);
   write_file(mapdir() + net_cell, "stale");
   ASSERT_EQ(build(net, out()), 0);
-  EXPECT_EQ(read_file(mapdir() + net_cell), fresh);
-  EXPECT_EQ(read_file(mapdir() + "README"), "served by nginx\n");
-  EXPECT_EQ(read_file(mapdir() + "mlon0lat0.mapdata"), "another region");
-  // Our places once (the old records of our cells are replaced), the other region's kept.
-  EXPECT_EQ(read_file(mapdir() + "search.mapidx"), fresh_index + other);
+  // Our cell is new again, our places are there once (the old records of our cells
+  // are replaced), the other region's files and place are kept.
+  EXPECT_EQ(changed_files(want, map_files(mapdir())), std::vector<std::string>{});
   EXPECT_EQ(leftovers(out()), std::vector<std::string>{});
 }
 
@@ -131,6 +170,19 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("missing directory"), std::string::npos) << r.out;
   EXPECT_FALSE(exists(dir.slash() + "gone"));
+}
+
+// A build that fails before it has anything to write.
+TEST_F(output_env, MissingInputLeavesTheOldMap) {
+  ASSERT_EQ(build(net, out()), 0);
+  ASSERT_TRUE(exists(mapdir() + net_cell));
+  const file_map old_map = with_another_region(map_files(mapdir()));
+  put_map(old_map);
+  const fault_result r = fault_run(tool + " build -q " + dir.slash() + "missing.osm -o " + out());
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+  EXPECT_EQ(changed_files(old_map, map_files(mapdir())), std::vector<std::string>{});
+  EXPECT_EQ(leftovers(out()), std::vector<std::string>{});
 }
 
 // Without -v the terminal gets the progress, the summary or the one failure line,
@@ -185,31 +237,26 @@
   renamed.replace(renamed.find("Hauptstrasse"), 12, "Hauptallee12");
   write_file(dir.slash() + "old.osm", renamed);
   ASSERT_EQ(build(net, dir.slash() + "fresh"), 0);
-  const std::string new_cell = read_file(dir.slash() + "fresh/varnel/map/" + net_cell);
-  const std::string new_index = read_file(dir.slash() + "fresh/varnel/map/search.mapidx");
+  ASSERT_EQ(build(dir.slash() + "old.osm", out()), 0);
+  // Both maps hold another region too: a fault must not cost its files or its place.
+  const file_map new_map = with_another_region(map_files(dir.slash() + "fresh/varnel/map/"));
+  const file_map old_map = with_another_region(map_files(mapdir()));
+  ASSERT_TRUE(old_map.at(net_cell) != new_map.at(net_cell));
   const std::string cmd = tool + " build -q " + net + " -o " + out();
-  std::string old_cell, old_index;
-  auto rebuild_old = [&]() {
-    ASSERT_EQ(build(dir.slash() + "old.osm", out()), 0);
-    old_cell = read_file(mapdir() + net_cell);
-    old_index = read_file(mapdir() + "search.mapidx");
-    ASSERT_NE(old_cell, new_cell);
-  };
   auto expect_clean = [&](const std::string& env, const std::string& what, bool must_fail) {
     SCOPED_TRACE(what);
-    rebuild_old();
+    put_map(old_map);
+    ASSERT_EQ(changed_files(old_map, map_files(mapdir())), std::vector<std::string>{}) << "old map not restored";
     const fault_result r = fault_run(env + cmd);
     const std::vector<std::string> l = lines(r.out);
     if (r.status == 0 && !must_fail) {
       EXPECT_EQ(l.size(), 0u) << r.out;
-      EXPECT_TRUE(read_file(mapdir() + net_cell) == new_cell) << "incomplete new map";
-      EXPECT_TRUE(read_file(mapdir() + "search.mapidx") == new_index) << "incomplete new index";
+      EXPECT_EQ(changed_files(new_map, map_files(mapdir())), std::vector<std::string>{}) << "incomplete new map";
     } else {
       EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_EQ(changed_files(old_map, map_files(mapdir())), std::vector<std::string>{}) << "old map changed";
       ASSERT_EQ(l.size(), 1u) << r.out;
       EXPECT_EQ(l[0].rfind("varnel-map build: ", 0), 0u) << l[0];
-      EXPECT_TRUE(read_file(mapdir() + net_cell) == old_cell) << "old map changed";
-      EXPECT_TRUE(read_file(mapdir() + "search.mapidx") == old_index) << "old index changed";
     }
     EXPECT_EQ(leftovers(out()), std::vector<std::string>{});
     if (!shm.empty()) {
@@ -220,8 +267,9 @@
   // without faults. Writes, fsyncs and renames never pass unnoticed; a failed open
   // or read may be retried.
   const std::string report = dir.slash() + "report";
-  rebuild_old();
+  put_map(old_map);
   ASSERT_EQ(fault_run(fault_env_report("*/varnel/map/*", report) + cmd).status, 0);
+  ASSERT_EQ(changed_files(new_map, map_files(mapdir())), std::vector<std::string>{}) << "wrong without a fault";
   const std::map<std::string, long> calls = fault_counts(report);
   for (const char* op : {"write", "open", "read", "rename", "fsync", "close"}) {
     const std::string o = op;
